`orchard_report` tells a test the scene, the score and the switches, but not whether the player's progress has reached IndexedDB. The values it reads come from memory, so a test that changes a setting and reloads the page cannot tell when reloading is safe, and a failed flush shows up only in the log.

Add a `storage` entry to the JSON: `waiting` before the game has started, `off` when this visit's progress will not be kept, `unsaved`, `flushing`, `failed` after the last flush failed, and `kept` once the storage holds everything. Existing entries stay as they are.

The report is built from live memory: `prefs.getInt` for the switches and records, statics for the score and state. A preference passes through three places in the browser, though. It is set in the `PreferenceStore`, then saved to a file under an in-memory folder, then copied to IndexedDB by a flush that ends asynchronously in `orchard_flushed`. The report shows only the first of these, so a changed value reads as changed long before it would survive a reload.

The facts needed to answer the question mostly exist. `PreferenceStore::unsaved()` says whether a change still waits for a successful save, and `FlushQueue::running()` says whether a flush is under way. Two facts are missing. `orchard_flushed` receives `ok`, logs a line when it is zero and then forgets it. The start-up code decides whether to install the saved hook and logs a line when it does not, but keeps no flag in `WebGame` for that decision. I keep each of these as a bool in `WebGame`: `keepsStore` and `lastFlushFailed`.

I prefer one word to several booleans in the JSON. With separate flags each test would have to combine them in the right order, and a wrong order gives a plausible but false answer. A single `storage` word lets a test wait for `kept` and fail on `failed` or `off`. Exposing only `flushes.running()` would be smaller, but it is false both after a success and after a failure, and also when no flush will ever be started.

The order of the checks matters. A game that has not started comes first, because the store may still be arriving and its contents mean nothing yet. Next comes `off`: without the hook no flush runs, so an idle queue must not read as `kept`. Then `unsaved`, because a change that is still only in memory is not covered by any flush, even one that is running. Then `flushing`, and only with an idle queue does the result of the last flush count.

Take a save that completes while an earlier flush is running. `requested()` returns false and queues another flush. When the first one ends with `ok` equal to 1, `finished()` returns true and `startFlush()` runs again. Today's report is the same before, between and after these steps. With the new entry it reads `flushing` throughout, since the queue never stops running in between, and `kept` only after the second flush succeeds.

Now take a single flush that ends with `ok` equal to 0, as with a full quota. Today the only signs are the console warning and the log line, and the report still shows the new values from memory. With the change `lastFlushFailed` becomes true, `finished()` returns false, and the report says `failed`. It keeps saying so until a later save starts another flush, which reads as `flushing` and then gives its own result. If another flush was already queued when the first one failed, `failed` is never reported for the first: the queued one covers the newer state, and its result is the one that counts. That is why I assign the flag on every answer rather than only setting it on failure.

A visit that has changed nothing also reads `kept` before any flush has run. That is the right answer, because the storage already holds what the game read from it. If the window could not draw, the game never starts and the entry stays `waiting`. The early `{}` for a missing engine is unchanged, so a reader must still allow for the entry being absent at that point.

The entry goes at the end of the object, after `musicPlaying`, so the existing keys keep their names, values and order. A reader that parses the JSON should not notice, though one that compares the whole string would have to be checked. A browser test should toggle a switch, wait for `kept`, reload and find the switch as it was left. A second should answer a flush with an error and expect `failed`, then save again successfully and expect `kept`. A third should start with the storage unread and expect `off` even after changes.

@@ -42,6 +42,8 @@
     bool started = false;          // the store was read and the first scene opened
     bool firstFrameMarked = false; // when the page's first frame was drawn, for a test to read
     bool loadedMarked = false;     // the frame after which every sound was in, likewise
+    bool keepsStore = false;       // saves are flushed to IndexedDB (not when it was unreadable)
+    bool lastFlushFailed = false;  // how the flush that ended last went
 };
 
 WebGame g_game;
@@ -57,6 +59,30 @@
                 Module._orchard_flushed(err ? 0 : 1);
             });
     });
+}
+
+// How far the player's progress has come on its way to IndexedDB, in a word for the report:
+//   waiting    the game has not started, so the store is not in use yet
+//   off        the storage could not be read: nothing of this visit is kept
+//   unsaved    a change is in memory only, no save has written it yet
+//   flushing   a flush is running (one more may be queued behind it)
+//   failed     the last flush failed: the storage holds an earlier state
+//   kept       the storage holds everything, and the page can be reloaded safely
+const char* storageState() {
+    if (!g_game.started) {
+        return "waiting";
+    }
+    if (!g_game.keepsStore) {
+        return "off";
+    }
+    // Before the flushes: a running one does not carry a change that is not saved yet.
+    if (g_game.engine->prefs().unsaved()) {
+        return "unsaved";
+    }
+    if (g_game.flushes.running()) {
+        return "flushing";
+    }
+    return g_game.lastFlushFailed ? "failed" : "kept";
 }
 
 // "?seed=N" in the address deals from N, to see a logged run again; otherwise every visit deals
@@ -141,6 +167,7 @@
         // Flushing would replace the player's stored progress with this fresh start.
         rt::log("The browser's storage could not be read: this visit's progress will not be kept");
     } else {
+        g_game.keepsStore = true;
         engine.prefs().setSavedHook([] {
             if (g_game.flushes.requested()) {
                 startFlush();
@@ -207,6 +234,8 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void orchard_flushed(int ok) {
+    // Set by every flush, so that a later one that succeeds clears an earlier failure.
+    g_game.lastFlushFailed = ok == 0;
     if (!ok) {
         // IndexedDB keeps what it had (a full quota, for one): the last flushed state stays.
         rt::log("The browser's storage did not take the last save; it keeps the one before");
@@ -259,8 +288,8 @@
 }
 
 // What a test reads back from the page: the scene, the play's score and state, the switches,
-// level 1's records, the tutorial flag and whether the music plays, as JSON. Valid until the next
-// call.
+// level 1's records, the tutorial flag, whether the music plays and whether the progress has
+// reached the browser's storage (storageState), as JSON. Valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* orchard_report() {
     static std::string report;
     if (!g_game.engine) {
@@ -275,7 +304,8 @@
              ",\"stars1\":" + std::to_string(prefs.getInt("Stars1")) +
              ",\"best1\":" + std::to_string(prefs.getInt("HightScore1")) +
              ",\"tutorialSeen\":" + std::to_string(prefs.getInt("FT")) +
-             ",\"musicPlaying\":" + std::to_string(Mix_PlayingMusic()) + "}";
+             ",\"musicPlaying\":" + std::to_string(Mix_PlayingMusic()) +
+             ",\"storage\":\"" + storageState() + "\"}";
     return report.c_str();
 }
 
